When a render command fails in a sentence-aligned run, the final report calls it "variant" plus the command's number, although several commands render the same variant there. The report should give the real variant, the piece and the piece's times in the recording, so the user can find the affected passage. Reports of fixed-length runs keep their wording.

When a command that belongs to no clip group has failed, TaskCompleted pushes "Rendering variant " followed by taskIndex + 1. That is right for the fixed plan, where one command renders one variant of every segment. A sentence-aligned plan has one command per piece and variant, ordered so that command t x N + n renders variant t of piece n. There the task index is not a variant number, and the piece that failed is not named at all.

Take two variants and five pieces, with task 7 failing on a piece that runs from 120.25 to 181.5 seconds. Today the report says "Rendering variant 8 failed: " and the cause, although only two variants exist. Dividing 7 by 5 gives variant index 1 and remainder 2, so the new text is "Rendering variant 2 of piece 3 (00:02:00.250 to 00:03:01.500) failed: " and the same cause. In a fixed run, task 1 still gives "Rendering variant 2 failed: ".

I put the wording in a small helper beside NoteOf that takes the task index and FPieces. FPieces is empty in a fixed run, including one where the sentence plan fell back, so it already tells the two layouts apart and no extra flag is needed. Its size is the N of the command order. I could report only the piece number, but the user never sees the pieces numbered, probably, whereas the times can be looked up in the recording or in its subtitle files. FormatDuration already writes lengths in that form, and its float parameter is precise enough for pointing at a passage.

The index into the pieces is a remainder of their count, so it stays in range for any task index that is not negative, and the empty case returns before the division. Concat commands go to CatalogueClip and keep their own messages. A test should pin the unchanged fixed-run text, and for a sentence-aligned run the last piece of the first variant and the first piece of the second, because a swapped division and remainder or an error of one shows up there.

@@ -21,6 +21,19 @@
   std::string note = !lastestErrorLog.empty() ? lastestErrorLog : errorMsg;
   while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
   return note.empty() ? std::string("the conversion failed") : note;
+}
+
+// What a render command makes, for the final report: its variant, counted from 1. In a
+// sentence-aligned run (pieces not empty) command t x N + n renders variant t of piece n, so
+// the piece and its place in the recording are named too.
+std::string RenderName(int32_t taskIndex, const std::vector<TSentencePiece>& pieces) {
+  if (pieces.empty()) return "variant " + std::to_string(taskIndex + 1);
+  const auto count = static_cast<int32_t>(pieces.size());
+  const int32_t n = taskIndex % count;
+  const TSentencePiece& piece = pieces[static_cast<size_t>(n)];
+  return "variant " + std::to_string(taskIndex / count + 1) + " of piece " + std::to_string(n + 1) +
+         " (" + FormatDuration(static_cast<float>(piece.Start)) + " to " +
+         FormatDuration(static_cast<float>(piece.End)) + ")";
 }
 
 // Writes and removes a small file in folder: the clips are only worth rendering when they can
@@ -187,7 +200,7 @@
   if (const TClipGroup* group = FPlan->GroupOfCommand(taskIndex)) {
     CatalogueClip(*group, taskIndex);
   } else if (failed != FFailedTasks.end()) {
-    FFailures.push_back("Rendering variant " + std::to_string(taskIndex + 1) + " failed: " +
+    FFailures.push_back("Rendering " + RenderName(taskIndex, FPieces) + " failed: " +
                         failed->second);
   }
   if (taskIndex + 1 == static_cast<int32_t>(FPlan->Commands.size())) {
